The governing punching, capacity and bending results carry a mark for a check that is not met, but equal results can lose it. When several rows or design points share the governing value, whether exactly or but for rounding, a failing one can go unmarked because another was read first or lies a last digit higher. Please mark the result whenever any row or point sharing the governing value fails, also where that value is 0. For the capacity, the reported row should then be one that fails. Values, forces and moments shown must stay as they are.

Three functions here pick a governing result and say whether its check is met: governing_punching_row, governing_capacity_row and governing_bending_design. Each one keeps the largest value it has read, and the mark follows more or less from the single record that supplied that value. This works while one record is clearly the largest. It goes wrong when several records share the largest value, which is an ordinary situation for a nailed wall with equal rows.

The capacity shows it most plainly. The loop replaces best only when a design load is strictly greater, so the first of several equal loads wins, and only that row is compared with first_resistance and second_resistance. Suppose three rows have design loads 80, 80 and 60, first resistances 95, 70 and 90, and no second resistance. The present lines return row 1 with load 80 and exceeded false, although row 2 carries the same 80 against a resistance of 70.

In the punching search the outcome depends on the reading order. On equal second values the mark is combined only when the new row also has the larger force. Take two rows with second value 0.8, one with force 50 that meets its check and one with force 40 that does not. If the row with force 40 comes first, the result is marked. If the row with force 50 comes first, the other row fails the test on the force and its mark is dropped. Both orders should give the same answer.

The bending search has a third variant. When the area equals the largest one and the moment is larger in magnitude, the moment is replaced but marked is left alone. With two points of area 12.5, the first with moment 30 and met, the second with moment -45 and not met, the present result shows -45 without a mark. The same happens at area 0: a point can tie with the starting value of largest_area and supply the moment, yet its failed design is never recorded.

Repairing only the tie branches would be the smallest step, but it would cover exact equality alone. The values are single precision, and equal rows in different sections can probably differ in their last digits after separate calculations. A passing row that is a trace larger would then still reset the mark. I therefore want a value to count as shared when it is at least 0.9999 of the governing one. That is wide compared with the roughly seven digits of a float, and narrow enough that a clearly smaller result stays out.

A tolerance raises an ordering problem, because the governing value is known only after the last record. A second pass would solve it, but the bending search is a nested loop that ends each list at an empty record, and I do not want to repeat or restructure it. It is enough to remember the largest value among the failing records while the governing one is being found. If that value reaches the share at the end, some failing record shares the governing value; if it does not, no smaller failing value can either. A small struct, LargestNotMet, holds this for all three searches.

The comparison multiplies the governing value by the share instead of subtracting a tolerance. Every search starts its best value at 0 and only raises it, so the governing value is never negative and the product never exceeds it. At 0 the limit is 0 as well, so a failing record with value 0 now marks a governing value of 0. The remembered value starts at -1, which keeps an empty search unmarked. A value that is not a number fails the greater-than test and is not taken, just as it cannot become the governing value.

For the capacity the mark alone is not enough, because CapacityRow also names a row, and a caller may well look up that row's resistances. Reporting row 1 together with exceeded true would point to a row that holds. So the struct remembers the row too, and the result moves to it when the row of the largest load is itself not exceeded. In the example above the new result is row 2, load 80 and exceeded true. If the row of the largest load already fails, it stays the reported row.

The resistance comparison now has to run for every row, so I move it into exceeds_resistance with the load and the row as parameters. The condition is the same, including that a second resistance of 0 or less does not count. Each row is tested with its own load, so a row slightly below the maximum is not called exceeded on the strength of another row's load. The row of the largest load is still evaluated as today, which means that no case marked at present loses its mark.

The selection of the shown numbers must not move. The larger force still wins only on an exactly equal second value, and the larger moment only on an exactly equal area. The tolerance affects the marks and the capacity row and nothing else. The safety summary reads only largest_area and design_load from the bending and capacity results, so its figures do not change. The result legend calls all three functions, and that is where a mark can newly appear.

With the new lines, the two punching rows give force 50, second value 0.8 and a mark in either order. The two bending points give moment -45, area 12.5 and a mark. If the failing point had area 12.499 instead, it would still count, because the limit is 12.49875; the result would then show moment 30 with area 12.5, since only the mark is shared. A failing point with area 12 would leave the result unmarked.

Tests should pin down both orders of the tied punching rows, the capacity example with its change of row, and the bending pair with equal areas. I would add one failing value just inside the share and one clearly outside it, plus a failing design point with area 0. A run without rows should still return row 1, load 0 and no mark. It is also worth checking that a capacity result whose first tied row fails keeps that row, because this is the case that callers already rely on.

@@ -23,6 +23,8 @@
 constexpr real no_result_factor = 9999.0f;
 // A bearing safety factor above this is none.
 constexpr real no_bearing_factor = 1e6f;
+// A value of at least this share of the governing one equals it but for rounding.
+constexpr real same_value_share = 0.9999f;
 
 // The status word component x 10000 + error x 100 + warning marks a check not met.
 bool status_marks(real word) {
@@ -36,6 +38,29 @@
 bool design_not_met(int32 word) {
   const int32 error = (word % 10000) / 100;
   return error == 2 || error == 9;
+}
+
+// The largest value among the rows or points whose check is not met, kept beside the
+// governing value: rows that share the governing value share its mark, in any order.
+struct LargestNotMet {
+  real value = -1.0f;
+  int32 row = 0;
+
+  // Takes in the value of a row or point that is not met; the first of equal ones stays.
+  void take(real v, int32 r = 0) {
+    if (v > value) {
+      value = v;
+      row = r;
+    }
+  }
+  // Whether a row or point not met has the governing value (0 or above).
+  bool shares(real governing) const { return value >= governing * same_value_share; }
+};
+
+// Whether the load exceeds a design resistance of row r; a second resistance of 0 or less is none.
+bool exceeds_resistance(real load, int32 r) {
+  const auto& c = report::capacity_results;
+  return load > c.first_resistance[r] || (c.second_resistance[r] > 0.0f && load > c.second_resistance[r]);
 }
 
 // Calls visit(values) for every row of every wall section.
@@ -55,17 +80,18 @@
 
 PunchingRow governing_punching_row() {
   PunchingRow best;
+  LargestNotMet not_met;
   for_each_punching_row([&](const calc::PunchingResults::Slots& v) {
     const real force = v[slot_punching_force];
     const real second = v[slot_second_value];
-    const bool marked = status_marks(v[slot_status]);
+    if (status_marks(v[slot_status])) not_met.take(second);
     if (second > best.second_value) {
-      best = {force, second, marked};
+      best = {force, second, false};
     } else if (second == best.second_value && force > best.force) {
       best.force = force;
-      best.marked = best.marked || marked;
     }
   });
+  best.marked = not_met.shares(best.second_value);
   return best;
 }
 
@@ -82,18 +108,22 @@
 
 CapacityRow governing_capacity_row() {
   CapacityRow best;
+  LargestNotMet not_met;
   const auto& c = report::capacity_results;
   const int32 rows = std::clamp<int32>(task::all_nail_rows.entry_count, 0, task::max_all_rows);
   for (int32 r = 1; r <= rows; ++r) {
-    if (c.design_load[r] > best.design_load) {
+    const real load = c.design_load[r];
+    if (exceeds_resistance(load, r)) not_met.take(load, r);
+    if (load > best.design_load) {
       best.row = r;
-      best.design_load = c.design_load[r];
+      best.design_load = load;
     }
   }
-  if (rows >= 1) {
-    const real p = best.design_load;
-    best.exceeded =
-        p > c.first_resistance[best.row] || (c.second_resistance[best.row] > 0.0f && p > c.second_resistance[best.row]);
+  best.exceeded = rows >= 1 && exceeds_resistance(best.design_load, best.row);
+  // The row found holds, but another one with the same load does not: that one governs.
+  if (!best.exceeded && not_met.shares(best.design_load)) {
+    best.row = not_met.row;
+    best.exceeded = true;
   }
   return best;
 }
@@ -128,6 +158,7 @@
 
 BendingDesign governing_bending_design(int32 design_code) {
   BendingDesign best;
+  LargestNotMet not_met;
   const int32 family = design_code == task::code_on_b_4700    ? calc::family_onorm
                        : design_code == task::code_din_1045_1 ? calc::family_din
                                                               : calc::family_ec2;
@@ -144,14 +175,17 @@
         const calc::DesignPointRecord& p = table[i][place];
         if (p == calc::DesignPointRecord{}) break;
         const real a = std::max(p.results[1], p.results[2]);
+        if (design_not_met(p.design_status)) not_met.take(a);
         if (a > best.largest_area) {
-          best = {p.moment, a, design_not_met(p.design_status)};
+          best = {p.moment, a, false};
         } else if (a == best.largest_area && std::fabs(p.moment) > std::fabs(best.moment)) {
           best.moment = p.moment;
         }
       }
     }
   }
+  // An area of 0 counts as well: a design that is not met may give no reinforcement.
+  best.marked = not_met.shares(best.largest_area);
   return best;
 }
 
